The tests for a character's control set leave much of its contract unchecked. Effectors and auxiliary effectors are never read back through the getters, the two lock switches are never touched, and replacing or clearing an occupied slot goes unchecked. What happens to the control set when its character is copied or reset is also not pinned down. A stale or missing link record on a node could therefore slip through. Extend the tests to cover these cases, refused ids, effector names and exact record counts when a node or character is destroyed. The existing checks must stay at least as strict.

The control set is the part of a character where mistakes are easiest to miss. It has three kinds of slot that can hold a node: control set links, effectors and auxiliary effectors. Each occupied slot should leave one record on the node it refers to. If a record is lost, a destroyed node leaves a dangling pointer in the set. If a record is left over, the node follows a pointer to something that no longer refers to it. The tests should therefore check both the slot and the record count.

The present checks in ControlSetSlotsAndDefaults are weaker than they look. The call that overwrites the left ankle passes DezEffector(), whose mTActive is already false. The following check then sees false whether the set copies the argument or resets the slot. The header promises the second behaviour: an effector without a node leaves the slot shown with nothing active. The present input cannot tell the two apart.

A concrete input makes the difference clear. Take an effector with no node, mShow false, mTActive true and mCandidateRActive true. A set that merely copied it would end with a hidden, active slot, while the documented reset gives mShow true and both flags false. With the present argument both versions produce the same slot. With the flagged argument the copying version fails three expectations. I keep the existing call and put the sharper one after it, so no present check is lost.

The end of the same test has a similar hole. It destroys a node held by an effector and an auxiliary slot, but no control set link refers to that node at that moment. I let the link named linked refer to it again and assert three records before the destruction. Afterwards the link slot must be empty, just like the other two. The record count matters as a precondition, because it shows that all three kinds really are registered when the node goes away.

The test of the destroyed character asks only that BackLinks(hips) be greater than 0. It sets up a character link, an effector and an auxiliary effector, so three records are expected, yet a single one would satisfy the assertion. If the effector failed to register its record, the count would be 2 and the test would continue as though the setup were complete. I add the missing control set link and require exactly 4. A setup that loses one record then gives 3 and stops the test there. The two comments that speak of three kinds of reference have to change with it.

Reading back deserves a test of its own. GetEffector and GetEffectorAux are public, and both hand their result over through an output pointer, so a getter could return true and write nothing or the wrong field. For the wrist I choose an effector with mShow false and mRActive true. Both values differ from those of a default DezEffector, so the untouched output variable cannot pass for a correct read. The link is read back with both its node and its template name for the same reason.

That test also covers replacement and clearing. With node a in a slot, putting b there must take a from 1 record to 0 and b from 0 to 1. The character links already have such a check, and the control set makes the same promise about its own slots. An empty DezControlSetLink then clears the slot, which should leave b with 0 records and make GetControlSetLink answer false.

Auxiliary slots have one more interesting case: the same node can sit in two slots of one effector. The record on a node includes the auxiliary slot number, so sets 1 and 14 should produce two records, not one. Emptying set 14 with a null node must then remove just that record, leaving a count of 1 and the entry at index 0 untouched. A removal that matched only the effector id would take both, and this sequence exposes it. I do not assert the return value of the call with the null node, because the header only says that it empties the slot.

Range checks belong in a separate test, because a failure there means something different. The character ids run from 0 to 240 and the effector ids from 0 to 43, so -1, 241 and 44 are the nearest ids that must be refused. The refused calls pass a real node, and the count on that node must still be 0 afterwards. This catches a call that returns false after having already registered the record. Accepting 240 and 43 straight afterwards shows that the limits are not one too tight.

Copying a character is documented as copying the control set content without nodes. I use type eFkIk and use-axis false, because a fresh set has eNone and true. The head link carries both a name and a node, so the copy must keep the name and drop the node. The effector and its auxiliary slot must arrive empty as well. The source node has three records before the copy and should have three after it, since the copy refers to nothing.

I use the same populated set to check Reset(). Type and both locks go back to eNone and false, while use-axis stays as it was. That last point is easy to break by assigning defaults to every field, and false is the value that shows it. I do not state anything about the locks in the copied character, because the header is less explicit there and a test should not fix a behaviour that I only guess. The character's own Reset() gets a smaller check next to its link checks: the type is eNone again, the hips effector has no node, and the node's count returns to 0.

The effector names can be checked completely at little cost. A loop over the 44 ids asks for the name, looks up the id from that name and compares the user tag of the plug property with 1000 plus the id. For id 43 this gives 1043, the value that the line above it already expects for RightFootExtraFingerEffector. One swapped pair in the name table would pass a spot check, whereas the loop reports the name concerned.

I considered testing a deep clone as well, since it redirects the control set to cloned nodes. The result depends on the clone manager's set, and what happens without one still has to be checked, so I leave it out. I also considered comparing whole effectors with one helper function. The structure declares no comparison operator, and separate expectations name the wrong field on failure, so I prefer them.

Two small fixture functions make the new cases readable: one builds a control set link from a node and the other builds an effector. Without them each replacement needs a local variable and an assignment, which hides the sequence of slot changes. They set only the node and leave the other fields at their defaults, so a test that needs flags or a name still states them itself. Nothing outside the tests changes, and all expected values come from the documented contract or from checks that already stand beside them.

@@ -38,6 +38,19 @@
     // Counts the records a node keeps of the links that refer to it. Character links, control set
     // links and auxiliary effectors all show up in this number.
     static int BackLinks(DezNode* node) { return node->GetCharacterLinkCount(); }
+    // A control set link and an effector that hold the node and are otherwise at their defaults.
+    static DezControlSetLink ControlLink(DezNode* node)
+    {
+        DezControlSetLink link;
+        link.mNode = node;
+        return link;
+    }
+    static DezEffector Effector(DezNode* node)
+    {
+        DezEffector effector;
+        effector.mNode = node;
+        return effector;
+    }
     double Double(const char* name) const
     {
         // Starts at -1, which no test expects, so a read that writes nothing fails the comparison.
@@ -136,9 +149,17 @@
     // pointer.
     b->Destroy();
     EXPECT_EQ(character->mCharacterLinks[DezCharacter::eHead].mNode, nullptr);
+    DezNode* rig = Node("rig");
+    character->GetControlSet().SetType(DezControlSet::eFkIk);
+    character->GetControlSet().SetEffector(DezEffector::eHips, Effector(rig));
+    ASSERT_EQ(BackLinks(rig), 1);
     // Reset() drops the template name on Hips too. The control set's Reset() differs: it keeps
     // links that have a name.
     character->Reset();
+    // The control set goes back to its defaults with the links and lets go of its nodes.
+    EXPECT_EQ(character->GetControlSet().GetType(), DezControlSet::eNone);
+    EXPECT_EQ(character->GetControlSet().mEffectors[0].mNode, nullptr);
+    EXPECT_EQ(BackLinks(rig), 0);
     EXPECT_FALSE(character->GetCharacterLink(DezCharacter::eHips, nullptr));
 }
 
@@ -323,6 +344,15 @@
     // unlike the slot's default in the set, which comes back with Reset() below.
     EXPECT_TRUE(set.SetEffector(DezEffector::eLeftAnkle, DezEffector()));
     EXPECT_FALSE(set.mEffectors[1].mTActive);
+    // Without a node the flags of the argument do not count: the slot is shown and not active.
+    DezEffector flagged;
+    flagged.mShow = false;
+    flagged.mTActive = true;
+    flagged.mCandidateRActive = true;
+    EXPECT_TRUE(set.SetEffector(DezEffector::eLeftAnkle, flagged));
+    EXPECT_TRUE(set.mEffectors[1].mShow);
+    EXPECT_FALSE(set.mEffectors[1].mTActive);
+    EXPECT_FALSE(set.mEffectors[1].mCandidateRActive);
     DezNode* node = Node("rig");
     // The auxiliary slots take set ids 1 to 14. The default set and 15 are refused, and id n is
     // stored at index n - 1, so eAux14 lands at 13.
@@ -359,9 +389,119 @@
     effector.mNode = node;
     set.SetEffector(DezEffector::eHips, effector);
     set.SetEffectorAux(DezEffector::eHips, node, DezEffector::eAux1);
+    set.SetControlSetLink(DezCharacter::eHips, linked);
+    // All three kinds of control set slot hold the node now, with one record each.
+    ASSERT_EQ(BackLinks(node), 3);
     node->Destroy();
+    EXPECT_EQ(set.mControlSetLinks[0].mNode, nullptr);
     EXPECT_EQ(set.mEffectors[0].mNode, nullptr);
     EXPECT_EQ(set.mEffectorsAux[0][0], nullptr);
+}
+
+TEST_F(CharacterTest, ControlSetSlotsAreReadBackReplacedAndCleared)
+{
+    DezControlSet& set = character->GetControlSet();
+    DezNode* a = Node("a");
+    DezNode* b = Node("b");
+
+    DezControlSetLink link = ControlLink(a);
+    link.mTemplateName = "HeadTemplate";
+    EXPECT_TRUE(set.SetControlSetLink(DezCharacter::eHead, link));
+    DezControlSetLink readLink;
+    ASSERT_TRUE(set.GetControlSetLink(DezCharacter::eHead, &readLink));
+    EXPECT_EQ(readLink.mNode, a);
+    EXPECT_STREQ(readLink.mTemplateName.Buffer(), "HeadTemplate");
+    EXPECT_EQ(BackLinks(a), 1);
+    // The record moves with the slot, and an empty link removes it.
+    set.SetControlSetLink(DezCharacter::eHead, ControlLink(b));
+    EXPECT_EQ(BackLinks(a), 0);
+    EXPECT_EQ(BackLinks(b), 1);
+    set.SetControlSetLink(DezCharacter::eHead, DezControlSetLink());
+    EXPECT_FALSE(set.GetControlSetLink(DezCharacter::eHead, nullptr));
+    EXPECT_EQ(BackLinks(b), 0);
+
+    // Both flags differ from a default DezEffector, so a read that writes nothing cannot pass.
+    DezEffector effector = Effector(a);
+    effector.mShow = false;
+    effector.mRActive = true;
+    EXPECT_TRUE(set.SetEffector(DezEffector::eLeftWrist, effector));
+    DezEffector readEffector;
+    ASSERT_TRUE(set.GetEffector(DezEffector::eLeftWrist, &readEffector));
+    EXPECT_EQ(readEffector.mNode, a);
+    EXPECT_FALSE(readEffector.mShow);
+    EXPECT_TRUE(readEffector.mRActive);
+    set.SetEffector(DezEffector::eLeftWrist, Effector(b));
+    EXPECT_EQ(BackLinks(a), 0);
+    EXPECT_EQ(BackLinks(b), 1);
+
+    // One node in two auxiliary slots has two records; emptying one slot leaves the other alone.
+    EXPECT_TRUE(set.SetEffectorAux(DezEffector::eLeftWrist, a, DezEffector::eAux1));
+    EXPECT_TRUE(set.SetEffectorAux(DezEffector::eLeftWrist, a, DezEffector::eAux14));
+    EXPECT_EQ(BackLinks(a), 2);
+    DezNode* readNode = nullptr;
+    ASSERT_TRUE(set.GetEffectorAux(DezEffector::eLeftWrist, &readNode, DezEffector::eAux14));
+    EXPECT_EQ(readNode, a);
+    set.SetEffectorAux(DezEffector::eLeftWrist, nullptr, DezEffector::eAux14);
+    EXPECT_EQ(set.mEffectorsAux[3][13], nullptr);
+    EXPECT_EQ(set.mEffectorsAux[3][0], a);
+    EXPECT_EQ(BackLinks(a), 1);
+}
+
+TEST_F(CharacterTest, ControlSetRefusesIdsOutOfRange)
+{
+    DezControlSet& set = character->GetControlSet();
+    DezNode* node = Node("rig");
+    for (const int id : {-1, 241})
+    {
+        EXPECT_FALSE(set.SetControlSetLink(static_cast<Id>(id), ControlLink(node))) << id;
+        EXPECT_FALSE(set.GetControlSetLink(static_cast<Id>(id), nullptr)) << id;
+    }
+    for (const int id : {-1, 44})
+    {
+        const auto effectorId = static_cast<DezEffector::ENodeId>(id);
+        EXPECT_FALSE(set.SetEffector(effectorId, Effector(node))) << id;
+        EXPECT_FALSE(set.SetEffectorAux(effectorId, node, DezEffector::eAux1)) << id;
+    }
+    // A refused call leaves no record behind; the last id of each kind is still accepted.
+    EXPECT_EQ(BackLinks(node), 0);
+    EXPECT_TRUE(set.SetControlSetLink(DezCharacter::eLastNodeId, ControlLink(node)));
+    EXPECT_TRUE(set.SetEffector(DezEffector::eLastNodeId, Effector(node)));
+    EXPECT_EQ(BackLinks(node), 2);
+}
+
+TEST_F(CharacterTest, ControlSetIsCopiedWithoutNodesAndResetKeepsUseAxis)
+{
+    DezControlSet& set = character->GetControlSet();
+    DezNode* node = Node("rig");
+    set.SetType(DezControlSet::eFkIk);
+    set.SetUseAxis(false);
+    set.SetLockTransform(true);
+    set.SetLock3DPick(true);
+    DezControlSetLink link = ControlLink(node);
+    link.mTemplateName = "HeadTemplate";
+    set.SetControlSetLink(DezCharacter::eHead, link);
+    set.SetEffector(DezEffector::eHips, Effector(node));
+    set.SetEffectorAux(DezEffector::eHips, node, DezEffector::eAux1);
+    ASSERT_EQ(BackLinks(node), 3);
+
+    DezCharacter* copy = DezCharacter::Create(scene, "copy");
+    copy->Copy(*character);
+    const DezControlSet& copied = copy->GetControlSet();
+    EXPECT_EQ(copied.GetType(), DezControlSet::eFkIk);
+    EXPECT_FALSE(copied.GetUseAxis());
+    EXPECT_STREQ(copied.mControlSetLinks[DezCharacter::eHead].mTemplateName.Buffer(), "HeadTemplate");
+    EXPECT_EQ(copied.mControlSetLinks[DezCharacter::eHead].mNode, nullptr);
+    EXPECT_EQ(copied.mEffectors[0].mNode, nullptr);
+    EXPECT_EQ(copied.mEffectorsAux[0][0], nullptr);
+    // The copy refers to no node, so the count is still that of the source.
+    EXPECT_EQ(BackLinks(node), 3);
+
+    set.Reset();
+    EXPECT_EQ(set.GetType(), DezControlSet::eNone);
+    EXPECT_FALSE(set.GetLockTransform());
+    EXPECT_FALSE(set.GetLock3DPick());
+    // Use-axis is the one switch that a reset leaves as it was; its default is true.
+    EXPECT_FALSE(set.GetUseAxis());
 }
 
 TEST_F(CharacterTest, PlugCarriesTheControlSet)
@@ -376,6 +516,14 @@
     // Effector tags also start at 1000, here 1000 + 43. The same tag can therefore occur on a link
     // property and on an effector property, and does not identify a property by itself.
     EXPECT_EQ(plug->FindProperty("RightFootExtraFingerEffector").GetUserTag(), 1043);
+    // Each effector name leads back to its id and names the plug property tagged for that id.
+    for (int id = 0; id < DezEffector::eNodeIdCount; ++id)
+    {
+        const char* name = DezControlSet::GetEffectorNodeName(static_cast<DezEffector::ENodeId>(id));
+        ASSERT_NE(name, nullptr) << id;
+        EXPECT_EQ(DezControlSet::GetEffectorNodeId(name), id) << name;
+        EXPECT_EQ(plug->FindProperty(name).GetUserTag(), 1000 + id) << name;
+    }
 
     DezControlSet& set = character->GetControlSet();
     DezNode* a = Node("a");
@@ -535,20 +683,20 @@
     EXPECT_NE(kept->GetCharacter(), nullptr);
 }
 
-// A character destroyed while a node holds its link, its effector and its auxiliary
-// effector leaves the node without link records; the node is destroyed cleanly after.
+// A character destroyed while a node holds its link, its control set link, its effector and its
+// auxiliary effector leaves the node without link records; the node is destroyed cleanly after.
 TEST_F(CharacterTest, DestroyedCharacterLeavesNoLinksOnItsNodes)
 {
     DezNode* hips = Node("hips");
-    // The three kinds of reference are set up by different routes: a property connection here,
-    // then the effector and its auxiliary slot through the control set.
+    // The four kinds of reference are set up by different routes: a property connection here,
+    // then the link, the effector and its auxiliary slot through the control set.
     character->FindProperty("HipsLink").ConnectSrcObject(hips);
     DezControlSet& set = character->GetControlSet();
-    DezEffector effector;
-    effector.mNode = hips;
-    set.SetEffector(DezEffector::eHips, effector);
+    set.SetControlSetLink(DezCharacter::eHips, ControlLink(hips));
+    set.SetEffector(DezEffector::eHips, Effector(hips));
     set.SetEffectorAux(DezEffector::eHips, hips, DezEffector::eAux1);
-    ASSERT_GT(BackLinks(hips), 0);
+    // One record for each kind, so a kind that is not registered stops the test here.
+    ASSERT_EQ(BackLinks(hips), 4);
     // The fixture's character pointer dangles from here on, so nothing below may use it.
     character->Destroy();
     EXPECT_EQ(BackLinks(hips), 0);
